The peak limiter in Scene::finish drops its gain in a single frame when a loud grain approaches, so quieter material under that grain gets an abrupt step that can be heard as a click. Its peak hold also fails to go round the loop: a peak just after the start is not anticipated at the end, and one just before the end is not held at the start. The gain should move gradually into a peak, treat the seam like any other place, and still keep peaks under the present limit. Loops that need no limiting must come out unchanged.

Scene::finish scales the loop to a mean level and then limits its peaks. The header promises a gain that glides round the circle, and the present code keeps that promise only in the upward direction. When the target is below the current gain, the gain takes the target's value in that same frame. Only the recovery is gradual, through release, which has a time constant of 80 ms.

The peak hold does not soften this, because it only moves the drop earlier. The code splits the loop into blocks of reach frames and takes the maximum of a frame's own block and its two neighbours. A loud frame therefore lowers the gain from the first frame of the preceding block, and at that block edge the whole reduction happens in one step.

Take a rate of 48000, where reach is 240, and a peak of 1.78 after scaling at frame 12000, with the rest of the loop quiet. Frame 12000 lies in block 50, so blocks 49 to 51 hold the peak, which is frames 11760 to 12479. At frame 11759 the gain is 1, and at frame 11760 it is 0.5. A steady bed at 0.3 jumps to 0.15 between two neighbouring samples, about 5 ms before the grain that could have masked the jump.

The seam has a separate fault. The block vector has n / reach + 2 entries, but the frames fill fewer entries than that, and the neighbour lookup wraps by the size of the vector. With n 48000 and reach 240, the frames fill entries 0 to 199 of 202. For frame 0 the previous block is entry 201, which is always zero, and for frame 47999 the next block is entry 200, which is also zero. So the hold never connects the loop's end to its start.

The second pass does carry the gain across the seam, but it can only carry what the hold has told it. If the same 1.78 peak sits at frame 0, the end of the loop knows nothing of it: the gain is near 1 at frame 47999 and 0.5 at frame 0. That puts the step exactly on the seam, which this canvas is meant to hide.

Shrinking the block vector to the number of filled blocks would mend the wrap, but the last block can be shorter than reach, so the hold across the seam would then cover less than it does elsewhere. It would also leave the one-frame drop. I prefer a true sliding maximum over reach frames either side of each frame, with every frame index taken round the loop. A monotonic queue does this in linear time, since each frame enters it once and leaves it at most once. The queue keeps unwrapped positions from -reach to n + reach - 1, so deciding which frame is too old is a plain comparison even across the seam.

For the downward move, a one-pole attack is the obvious alternative, but it only approaches its target, so a peak could pass over the limit unless a clipper followed. Averaging the existing gain over the same span of reach frames either side avoids that. Each gain in the average belongs to a frame whose hold window includes the centre frame, so each of them already allows for the centre frame's peak. The mean of values that all respect a bound respects it too, so the limit still holds, apart from float rounding.

With the peak at frame 12000, the raw gain now falls at frame 11760 and the average spans 481 frames. The final gain starts to move at frame 11520, is about 0.75 at frame 11760, and reaches 0.5 at frame 12000 itself. The largest change per frame on the way down is about 0.001 instead of 0.5. With the peak at frame 0 the same slope runs from frame 47520 to the seam and arrives at 0.5 there.

The release logic stays as it is, including the settling pass. The difference is that the loop records the gain instead of multiplying the channels straight away. The second pass overwrites what the first one recorded, so the average reads only settled values, and at both ends of the loop it reads them circularly. The channels are then multiplied once, by scale times the averaged gain.

A loop that never exceeds the limit has to be left alone. There every raw gain is exactly 1, the sum is exactly the number of frames in the span, and the quotient is exactly 1. The samples are then multiplied by the same scale as today and come out the same. Loops that are limited do change, before and after their peaks, and that difference is the purpose of the work. Their RMS after limiting can shift a little as well, because the gain covers slightly different frames.

An empty loop needs attention. Today its mean is zero divided by zero, which is not below 1e-9, so finish carries on through loops that do nothing. Both new helpers take indices modulo the frame count and would divide by zero, so finish now returns early when the channels are empty. A loop shorter than the averaging span needs no special case, because the wrapped index simply visits some frames more than once.

The expression that brings a possibly negative frame into the loop already stands in Curve::at and in Scene::place, and the limiter would need it in two more spots. I give it one small function, wrapped, and use it in all of them. For the two existing users the arithmetic is identical, so curves and grain positions do not move. The helpers stay in unnamed namespaces, so the class keeps its interface and the finish call with kMeanDb works as before.

The cost is acceptable for an offline tool. The hold and the average each make one pass over the loop, plus reach extra frames at each end for the hold, and two more float buffers of the loop's length are allocated. The average keeps its running sum in double, so adding and subtracting gains over millions of frames does not drift by an amount that matters at float precision.

A test should put one loud grain over a quiet constant bed and derive the gain from the bed. It should check that the gain changes by no more than 1/481 between neighbouring frames at a rate of 48000, including from the last frame to the first, and that no sample exceeds 0.89 beyond rounding. It should repeat this with the grain in the middle, at frame 0 and just before the end. A second case should run a loop that stays under the limit and compare its samples with plain scaling. A third should call finish on an empty scene and expect it to return.

@@ -2,15 +2,25 @@
  * Builds a stereo loop. Curve samples a random sum of whole-cycle sines every kStep frames and
  * reads it back by wrapped linear interpolation. Scene::onsets lets such a curve quicken or slow a
  * log-normal train of event times. place mixes a panned mono grain into both channels, wrapping
- * past the loop's end, and finish sets the RMS level and then limits peaks. All of these work in
- * place on the two channel buffers sized by the constructor, so finish levels only what was added
- * before it.
+ * past the loop's end, and finish sets the RMS level and then limits peaks with a gain that glides
+ * round the loop. All of these work in place on the two channel buffers sized by the constructor,
+ * so finish levels only what was added before it.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tavrin::synth {
+
+namespace {
+
+// The frame counted round a loop of n frames: -1 is the loop's last frame and n is its first.
+std::int64_t wrapped(std::int64_t frame, std::int64_t n) {
+    return ((frame % n) + n) % n;
+}
+
+} // namespace
 
 Curve::Curve(const Scene& scene, double shortest, Rng& rng)
     : m_frames(scene.frames())
@@ -46,7 +56,7 @@
 }
 
 float Curve::at(std::int64_t frame) const {
-    frame = ((frame % m_frames) + m_frames) % m_frames;
+    frame = wrapped(frame, m_frames);
     const auto p = std::size_t(frame / kStep);
     const float f = float(frame % kStep) / kStep;
     return m_points[p] + f * (m_points[p + 1] - m_points[p]);
@@ -94,7 +104,7 @@
     // Up to 0.6 ms later in the far ear, as a head hears a source to one side.
     const auto delay = std::int64_t(std::fabs(pan) * 0.0006 * m_rate);
     const std::int64_t n = frames();
-    const std::int64_t start = ((frameOf(at) % n) + n) % n;
+    const std::int64_t start = wrapped(frameOf(at), n);
     // Only the far channel starts late: at 48000 Hz, pan 1 delays the left channel by 28 frames. A
     // start past n is wrapped by the modulo in add.
     const std::int64_t startL = start + (pan > 0 ? delay : 0), startR = start + (pan < 0 ? delay : 0);
@@ -116,37 +126,67 @@
     add(m_right, startR, gr);
 }
 
+namespace {
+
+// The largest value within `reach` frames either side of each frame, round the circle.
+std::vector<float> holdPeaks(const std::vector<float>& peaks, std::int64_t reach) {
+    const auto n = std::int64_t(peaks.size());
+    auto peak = [&](std::int64_t frame) { return peaks[std::size_t(wrapped(frame, n))]; };
+    std::vector<float> held(peaks.size());
+    // Frames still in the window, their values falling from front to back, so the front is the maximum.
+    // They are counted without wrapping, from -reach to n + reach - 1, so the oldest is the smallest.
+    std::deque<std::int64_t> window;
+    for (std::int64_t i = -reach; i < n + reach; ++i) {
+        while (!window.empty() && peak(window.back()) <= peak(i))
+            window.pop_back();
+        window.push_back(i);
+        const std::int64_t centre = i - reach;
+        if (centre < 0)
+            continue;
+        // The window moves by one frame a step, so at most one frame is too old.
+        if (window.front() < centre - reach)
+            window.pop_front();
+        held[std::size_t(centre)] = peak(window.front());
+    }
+    return held;
+}
+
+// The mean of the gains within `reach` frames either side of each frame, round the circle.
+std::vector<float> glide(const std::vector<float>& gains, std::int64_t reach) {
+    const auto n = std::int64_t(gains.size());
+    auto gain = [&](std::int64_t frame) { return double(gains[std::size_t(wrapped(frame, n))]); };
+    double sum = 0.0;
+    for (std::int64_t i = -reach; i <= reach; ++i)
+        sum += gain(i);
+    std::vector<float> smooth(gains.size());
+    for (std::int64_t i = 0; i < n; ++i) {
+        smooth[std::size_t(i)] = float(sum / double(2 * reach + 1));
+        sum += gain(i + reach + 1) - gain(i - reach);
+    }
+    return smooth;
+}
+
+} // namespace
+
 void Scene::finish(double meanDb) {
     double sum = 0.0;
     for (std::size_t i = 0; i < m_left.size(); ++i)
         sum += double(m_left[i]) * m_left[i] + double(m_right[i]) * m_right[i];
     const double mean = std::sqrt(sum / double(2 * m_left.size()));
-    if (mean < 1e-9)
+    if (m_left.empty() || mean < 1e-9)
         return;
     const auto scale = float(std::pow(10.0, meanDb / 20.0) / mean);
 
-    // Peak hold over ±5 ms, then a gain that falls at once and recovers over ~80 ms, both round the circle.
+    // Peak hold over ±5 ms, then a gain that falls at once and recovers over ~80 ms, then the mean of that
+    // gain over ±5 ms, all round the circle: the mean glides down for 10 ms and arrives with the peak.
     constexpr float kLimit = 0.89f; // -1 dBFS
     const std::int64_t n = frames(), reach = m_rate / 200;
     std::vector<float> need(m_left.size());
     for (std::size_t i = 0; i < need.size(); ++i)
         need[i] = std::max(std::fabs(m_left[i]), std::fabs(m_right[i])) * scale;
-    std::vector<float> held(need.size());
-    // Running maximum by blocks of `reach`: the max over [i - reach, i + reach] from two block maxima.
-    {
-        std::vector<float> block(std::size_t(n / reach + 2), 0.0f);
-        for (std::int64_t i = 0; i < n; ++i)
-            block[std::size_t(i / reach)] = std::max(block[std::size_t(i / reach)], need[std::size_t(i)]);
-        const auto blocks = std::int64_t(block.size());
-        for (std::int64_t i = 0; i < n; ++i) {
-            const std::int64_t b = i / reach;
-            float m = 0.0f;
-            for (std::int64_t d = -1; d <= 1; ++d)
-                m = std::max(m, block[std::size_t(((b + d) % blocks + blocks) % blocks)]);
-            held[std::size_t(i)] = m;
-        }
-    }
+    const std::vector<float> held = holdPeaks(need, reach);
     const float release = 1.0f - std::exp(-1.0f / (0.08f * float(m_rate)));
+    std::vector<float> gains(need.size());
     float gain = 1.0f;
     // The first pass only settles the gain, so the second pass starts from the gain the loop's end
     // leaves and the gain does not jump at the seam.
@@ -156,12 +196,17 @@
             // The gain falls at once; otherwise it moves a fraction release of the way up. A held
             // peak of 1.78 targets 0.5.
             gain = target < gain ? target : gain + release * (target - gain);
-            if (pass == 1) {
-                m_left[std::size_t(i)] *= scale * gain;
-                m_right[std::size_t(i)] *= scale * gain;
-            }
+            // The second pass overwrites the first one's gains.
+            gains[std::size_t(i)] = gain;
         }
     }
+    // The gains averaged for a frame all lie within `reach` of it, so each already allows for that frame's
+    // peak, and their mean does too.
+    const std::vector<float> smooth = glide(gains, reach);
+    for (std::size_t i = 0; i < smooth.size(); ++i) {
+        m_left[i] *= scale * smooth[i];
+        m_right[i] *= scale * smooth[i];
+    }
 }
 
 } // namespace tavrin::synth
